When a program turns on bold, stand-out or underline and then exits before the matching end marker goes out, the terminal keeps the style. The user's shell prompt, and whatever follows it, then appears bold or underlined. The terminal modes are put back at that point, but the styles are not.

Please end any style that a message left on the terminal when the terminal is reset. It must stay safe during an exit: no waiting for a lock or a stuck terminal, no writing from the background, and no extra output when every style was properly ended.

A style is allowed to outlive its message: the public header says that it lasts until its end, also into the next message. `styles_on` keeps that state between texts, and `show_styles()` sends control sequences only when the set of styles changes. So a program that prints a bold start and then exits before it prints the end leaves the terminal bold. `imsg_reset_term()` only calls `tcsetattr()` with the saved modes. Those modes cover echo and line handling, not the look of characters.

Take a terminal whose `sgr0` is `ESC[m`, whose `rmso` is `ESC[27m`, whose `rmul` is `ESC[24m` and whose `bold` is `ESC[1m`. The text "a ", a bold start and "b" now sends `a `, `ESC[27m`, `ESC[24m`, `ESC[1m`, `b`. If the process exits there, nothing follows, and the shell prompt comes out bold. After the change the reset also sends `ESC[m`, `ESC[27m`, `ESC[24m`, which is what `show_styles()` sends when it goes to no style at all.

The obvious way would be to call `show_styles(0, ...)` from `imsg_reset_term()`, but that function deliberately runs without the lock. `styles_on`, `style_sink` and the terminal library all belong to `ks_product_crit`, and an exit that waited for that lock could hang behind a thread that is blocked in a print. An exit that ignored the lock would race with that thread inside `tputs()`. Neither is acceptable.

So I prepare the closing bytes in advance. When the capabilities are read, `make_ending()` runs the three end sequences through `tputs()` into a fixed buffer called `ending`. Going through `tputs()` matters because a capability may contain padding notes, which must not reach the terminal as raw text. The size is stored separately, since padding can consist of NUL bytes. The order is the one in which `show_styles()` sends the ends.

The buffer has 256 bytes, which is generous for three short sequences. Should a strange terminal description need more, the counter keeps counting past the buffer, nothing is stored out of bounds, and the size is then set to 0. Sending a sequence cut in the middle could confuse the terminal more than a leftover style does, so sending nothing is the better fallback.

The exit must also know whether a style is still showing, and where. One atomic, `styled_descriptor`, answers both: it holds the descriptor of the terminal that may show a style, or -1. `emit_start()` stores it before the start sequence enters the writer, so there is no moment when the terminal is bold and the exit does not know it. It is stored only when the terminal really has that start, so a terminal that cannot show a requested style gets no pointless closing bytes for it. The release store, paired with the acquire in the exchange, also makes the prepared buffer visible to the exiting thread.

Clearing it needs more care than setting it. `show_styles()` updates `styles_on` before the bytes leave, and `finish()` may still report that the stream refused some of them. If I cleared the descriptor together with `styles_on`, a refused end sequence would leave the terminal bold with nobody aware of it. So `write_with_markers()` reports whether the text ended the last style, and `put_text_itself()` clears the descriptor only after `finish()` has succeeded.

That report has to mean that this particular text changed the styles and left none on. Checking only that `styles_on` is 0 would be wrong: after a refused end, a later text with a redundant end marker changes nothing and sends no sequence, yet it would clear the note. A text without markers leaves the descriptor alone for the same reason. In the common case, a bold start, "b" and a bold end in one text, the descriptor is set and cleared again within the call, and the exit writes nothing extra.

At the reset, `end_styles()` takes the descriptor with an exchange, so the ending is attempted at most once for each style left on. It then checks that the descriptor is still a terminal. That check is essential, because a program may have put a file in the place of the descriptor since then, and `is_terminal_ours()` treats a failing `tcgetpgrp()` as ours. For `tcsetattr()` on a file this is harmless, but escape sequences written into a user's file would not be.

The foreground rule has to apply to the terminal that receives the bytes, so `is_terminal_ours()` takes a descriptor. For the modes it is still asked about `STDOUT_FILENO`, so that they are restored under the same condition as today. `SIGTTOU` is now held off before both checks instead of after the existing one. That keeps the signal from stopping the process if it loses the foreground between the check and the write.

The comment in `imsg_reset_term()` promises not to wait for output, and a plain `write()` to a terminal stopped with Ctrl-S would break that promise. I therefore ask `poll()` with a timeout of 0 whether there is room, and skip the ending when there is none. A terminal whose last free space is smaller than the ending could in theory still delay the write, but these are a few bytes. Changing the descriptor to non-blocking mode is no alternative, because that flag is shared with the shell that holds the same open terminal.

Both `poll()` and `write()` are cancellation points, which the reset does not have today, so a `CancelHold` covers them. For the write I use `write_all()` from the base header, which goes on after interruptions and short writes. Its result is ignored, since nobody is left to tell. `saved_by` still decides first, so a forked child that exits does not end a style that its parent is still using.

The daemon code calls `imsg_reset_term()` too, so a style left on is also ended there, and that is right for a process that is probably about to give up its terminal. Two limits remain. `styles_on` is not touched by the reset because it needs the lock, and another thread that is printing during the exit can still send a start after the ending. Closing that second gap would need exactly the waiting that the function avoids.

A test should run a child on a pseudo-terminal with a fixed terminal description. One that leaves bold on must produce the three end sequences last, and one that ends its style must produce nothing after its text. Two further cases are worth pinning down: standard output replaced by a regular file before the exit, where the file must stay free of escape bytes, and a forked child that exits while the parent's style is still on. A check that the saved modes still come back would cover the reordered reset.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/auxv.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,9 +41,18 @@
     const char *underline;
 };
 
-constinit Capabilities terminal{}; // guarded by ks_product_crit, as all below
+constinit Capabilities terminal{}; // guarded by ks_product_crit, as the two below
 constinit unsigned styles_on = 0;  // what the terminal shows now
 constinit ks::imsg::StreamWriter *style_sink = nullptr;
+
+// The ends of all styles as bytes, for an exit, which can neither take the lock nor use the terminal library.
+struct Ending {
+    char bytes[256];
+    std::size_t size; // 0: the terminal has no ends, or they do not fit
+};
+
+constinit Ending ending{};                        // made by the start, before any style is shown
+constinit std::atomic<int> styled_descriptor{-1}; // the terminal that may still show a style; -1: none
 
 constinit termios saved_modes{};
 constinit std::atomic<pid_t> saved_by{0}; // the process that saved the modes; 0: none are saved
@@ -88,6 +98,25 @@
     out_start = out_end == nullptr ? nullptr : read_capability(start_name);
 }
 
+extern "C" int put_to_ending(int c)
+{
+    if (ending.size < sizeof ending.bytes)
+        ending.bytes[ending.size] = static_cast<char>(c);
+    ++ending.size; // also past the buffer, so that an ending that does not fit is noticed
+    return c;
+}
+
+// Makes the ends of all styles ready, in the order in which show_styles() gives them.
+void make_ending()
+{
+    for (const char *capability : {terminal.end_all, terminal.end_standout, terminal.end_underline}) {
+        if (capability != nullptr)
+            (void)tputs(capability, 1, put_to_ending);
+    }
+    if (ending.size > sizeof ending.bytes)
+        ending.size = 0; // a sequence that is cut short does more harm than a style
+}
+
 void read_capabilities(int fd)
 {
     int result = 0; // always given: without it the library ends the process over an unknown terminal
@@ -96,13 +125,26 @@
     read_pair("sgr0", "bold", terminal.end_all, terminal.bold);
     read_pair("rmso", "smso", terminal.end_standout, terminal.standout);
     read_pair("rmul", "smul", terminal.end_underline, terminal.underline);
+    make_ending();
 }
 
 // A process that was put in the background leaves the terminal to whoever has it now.
-bool is_terminal_ours()
-{
-    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+bool is_terminal_ours(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
     return foreground < 0 || foreground == getpgrp();
+}
+
+// Ends the styles that a terminal still shows. Needs no lock; the caller holds SIGTTOU off.
+void end_styles()
+{
+    const int fd = styled_descriptor.exchange(-1, std::memory_order_acquire);
+    if (fd < 0 || isatty(fd) != 1 || !is_terminal_ours(fd)) // a file may have taken the descriptor's place
+        return;
+    const ks::CancelHold hold; // poll() and write() are cancellation points
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) // else it is stuck, and keeps its style
+        (void)ks::write_all(fd, ending.bytes, ending.size);
 }
 
 extern "C" void restore_terminal_at_exit(void)
@@ -135,7 +177,16 @@
     (void)tputs(capability, 1, put_to_sink); // a refused byte shows at the end
 }
 
-void show_styles(unsigned styles, ks::imsg::StreamWriter &out)
+// Starts a style, and first notes where: an exit before its end has to find the terminal.
+void emit_start(const char *capability, int fd, ks::imsg::StreamWriter &out)
+{
+    if (capability == nullptr)
+        return;
+    styled_descriptor.store(fd, std::memory_order_release);
+    emit(capability, out);
+}
+
+void show_styles(unsigned styles, int fd, ks::imsg::StreamWriter &out)
 {
     if (styles == styles_on)
         return;
@@ -147,11 +198,11 @@
     if ((styles & underline) == 0)
         emit(terminal.end_underline, out);
     if ((styles & bold) != 0)
-        emit(terminal.bold, out);
+        emit_start(terminal.bold, fd, out);
     if ((styles & standout) != 0)
-        emit(terminal.standout, out);
+        emit_start(terminal.standout, fd, out);
     if ((styles & underline) != 0)
-        emit(terminal.underline, out);
+        emit_start(terminal.underline, fd, out);
 }
 
 // The style of a marker's last byte; 0 for no style.
@@ -234,15 +285,22 @@
     }
 }
 
-void write_with_markers(std::string_view text, FILE *stream, ks::imsg::StreamWriter &out)
-{
-    const bool is_terminal = isatty(fileno(stream)) == 1;
+// True when the text ends the last style: once all of it is out, the terminal shows none.
+bool write_with_markers(std::string_view text, FILE *stream, ks::imsg::StreamWriter &out)
+{
+    const int fd = fileno(stream);
+    const bool is_terminal = isatty(fd) == 1;
+    bool has_changed = false;
     for_each_piece(
         text, [&](std::string_view piece, bool) { out.add(piece); },
         [&](bool is_on, unsigned style) {
-            if (is_terminal)
-                show_styles(is_on ? styles_on | style : styles_on & ~style, out);
+            if (!is_terminal)
+                return;
+            const unsigned styles = is_on ? styles_on | style : styles_on & ~style;
+            has_changed = has_changed || styles != styles_on;
+            show_styles(styles, fd, out);
         });
+    return has_changed && styles_on == 0;
 }
 
 } // namespace
@@ -263,22 +321,27 @@
 {
     // Without the lock, and without waiting for output: an exit must not hang on a stuck terminal.
     pid_t self = getpid();
-    if (!saved_by.compare_exchange_strong(self, 0) || !is_terminal_ours())
+    if (!saved_by.compare_exchange_strong(self, 0))
         return;
     const StopHeldOff held_off;
-    (void)tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes); // the terminal may be gone by now
+    end_styles();
+    if (is_terminal_ours(STDOUT_FILENO))
+        (void)tcsetattr(STDOUT_FILENO, TCSANOW, &saved_modes); // the terminal may be gone by now
 }
 
 bool put_text_itself(std::string_view text, FILE *stream)
 {
     const int saved_errno = errno;
     StreamWriter out(stream);
+    bool has_ended_styles = false;
     if (text.find(marker_byte) == text.npos)
         out.add(text);
     else
-        write_with_markers(text, stream, out);
+        has_ended_styles = write_with_markers(text, stream, out);
     if (!out.finish())
-        return false;
+        return false; // an end may be among what was refused, so an exit still sees to the styles
+    if (has_ended_styles)
+        styled_descriptor.store(-1, std::memory_order_relaxed);
     errno = saved_errno;
     return true;
 }
